The end-to-end test that saves new settings between two shares ends by waiting for a link on screen. The link left by the first share can satisfy that wait, so the test may pass although the second share uploads its file and never shows a link of its own. The test should pass only once the second share's own link is on screen, because that link is what the person sharing needs.

The wait at the end of the second share calls linkShown(). That function is true when the emblem is doneIcon, linkRow is visible and linkText is not empty. None of these three conditions says which share produced the link, and the comment above the function already warns that it stays true while an earlier link is on screen. The test guards the upload by waiting for storedPaths() to reach 2, but that count only says that the stand-in has stored the second file. Showing the link is a later step, and the old link can still answer for it.

Take a screen that still shows the first share's link, say "link-one", when the second upload is stored. At present the count is 2, the stored path starts with the other-files folder, and linkShown() returns true at once because "link-one" is not empty. If the program then fails to get or show a second link, the wait has already succeeded. With the new condition "link-one" equals the remembered text, so the wait goes on. It ends when linkText becomes something like "link-two", or it fails after the same 30000 ms.

I remember the text of linkText right after the first share's wait, when it is known not to be empty, and add newLinkShown(), which asks for linkShown() and a text other than the remembered one. I keep linkShown() as it is, because it is the right question for a first share, where no earlier link exists. Another way would be to wait for linkShown() to turn false after the second drop and then true again. That depends on catching a state that may be brief, and a fast share against a local server could slip past the polling. Comparing the text needs no such moment. Waiting for a second request to the shortener would show that the program asked for a link, but not that the person sees it.

The comparison relies on the two shares getting different links. The second file goes to another repository, so its download address differs, and the stand-in's shortener probably answers a different address with a different link. That is the one assumption worth checking when the test runs. If the shortener did give both the same text, the wait would time out rather than pass silently, so a wrong assumption would show itself.

I also pin the stored count at 1 before the settings change. Reaching 2 afterwards then means exactly one further upload, instead of leaving open that the first share had already stored two files. The existing checks on the stored path and on the share state object stay in place, and the comment on linkShown() now points a test that shares twice to the stricter condition.

@@ -120,12 +120,19 @@
         return QUrl::fromLocalFile(file.fileName());
     }
 
-    // Stays true while an earlier share's link is on screen, so a test that shares twice needs
-    // another sign that the second one has run.
+    // Stays true while an earlier share's link is on screen, so a test that shares twice waits for
+    // the second link with newLinkShown().
     [[nodiscard]] bool linkShown() const
     {
         return m_screen->emblemShown() == QStringLiteral("doneIcon") && m_screen->shown("linkRow") &&
                !m_screen->text("linkText").isEmpty();
+    }
+
+    // Like linkShown(), but not satisfied by `earlierLink`, the text an earlier share left in the
+    // link row. The two shares must lead to different addresses, or their links could be the same.
+    [[nodiscard]] bool newLinkShown(const QString &earlierLink) const
+    {
+        return linkShown() && m_screen->text("linkText") != earlierLink;
     }
 
     // Looks for kToken and no other token a test may type. The error text is optional, and a
@@ -305,6 +312,12 @@
         m_screen->dropFiles({file}, QPoint(100, 400));
         QTRY_VERIFY_WITH_TIMEOUT(linkShown(), 30000);
 
+        // One upload so far, so a count of 2 later on means exactly one more.
+        QCOMPARE(m_server->storedPaths().size(), 1);
+        // Kept to tell the second share's link from this one, which may still be on screen when the
+        // second file has been uploaded.
+        const QString firstLink = m_screen->text("linkText");
+
         // Another repository and a new token, saved from the corner button's page: the old token
         // stops working at once.
         const QString newToken = QStringLiteral("github_pat_second987654321");
@@ -324,7 +337,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->storedPaths().size(), 2, 30000);
         QVERIFY2(m_server->storedPaths().last().startsWith(kOwner + QStringLiteral("/other-files/")),
                  qPrintable(m_server->storedPaths().last()));
-        QTRY_VERIFY_WITH_TIMEOUT(linkShown(), 30000);
+        // The upload alone is not enough: the person must get the link of this share, not be left
+        // with the first one.
+        QTRY_VERIFY_WITH_TIMEOUT(newLinkShown(firstLink), 30000);
         // The screen still watches the same share state.
         QCOMPARE(m_screen->item("homePage")->property("shareState").value<QObject *>(), notifier);
         QVERIFY(!quick_support::textsBelow(m_view.window->contentItem()).join(u'\n').contains(newToken));
